File reads are limited by the kind the caller names, and JSON parsing takes a depth limit from its caller, but the tests barely exercise either choice. The parser checks run only at the default depth, and the checks on the callers above the reader cover a missing file and a folder but no oversized file. Please extend the tests so that every file kind refuses a file over its own limit, text and byte reads respect the named kind, oversized stored settings start empty with an error, and JSON limits below and above the default are honoured.

Two functions under test let the caller choose a limit. `ReadCheckedFile` takes a `FileKind`, and each kind has its own size from `FileSizeLimit`. `ParseJson` takes a `depthLimit` that defaults to `kJsonDepthLimit`, which is 256. A test that always makes the same choice cannot notice when the argument is ignored, and that is the gap I want to close.

The parser loop shows this most clearly. Both checks call `ParseJson` with `c.text` and nothing else, so each row runs at the default depth. If `ParseJson` dropped its second parameter and always compared against 256, each of those rows would still give the same answer.

A concrete input makes the difference visible. The text `[[[]]]` is valid JSON with three levels. Under the present call it is measured against 256, so it parses and the result is not discarded. When the row carries a limit of 2 and the loop passes it on, the same text has to come back discarded. `[[]]` with a limit of 2 still parses, so the two rows together fix the boundary at exactly 2.

The other direction needs a row too. An array nested 257 levels deep is refused at the default, but it should parse when the caller asks for 257. Without that row, an implementation that took the smaller of the argument and 256 would pass the rows with small limits. I use `kJsonDepthLimit + 1` for both the depth and the limit, so the row stays correct if the constant changes.

I give the JSON `Case` a `limit` member with `kJsonDepthLimit` as its default value. The existing rows can then stay as they are, because aggregate initialisation fills in the default, and only rows that care about the limit name one. The alternative is a second test with its own loop, but that would repeat the check over both tree types for no gain. Passing `c.limit` in the two existing calls keeps `Json` and `nlohmann::json` in step on every new row as well.

A few shapes deserve a row beyond plain nested arrays. `[[],[],[]]` opens four arrays but never goes deeper than two, so it must pass at a limit of 2; a scanner that counted openings and forgot to count down at a closing bracket would refuse it. Three nested objects at a limit of 2 show that braces count under a custom limit too. At a limit of 0 the scalar `1` has no nesting and parses, while `[]` is already one level deep and is refused.

On the file side, the size rows in the reader's table are probably written for save files only, which is worth confirming, but a check per kind is useful either way. I add a list of the four kinds, `Save`, `Settings`, `Content` and `Script`, and loop over it in a test of its own. For each kind a two-byte file must read as `Ok` with its text intact, and a file one byte over `FileSizeLimit(kind)` must give `TooLarge` with an empty text and an error that holds the path.

The error should also say which kind was refused, so I look for `FileKindName(kind)` in it. That check would be worthless if the path contained the kind's name, because the path is part of the message. All four kinds therefore share one file called `shared`, which is rewritten at the start of each round. The scoped trace still tells which kind failed.

Building an oversized file by writing a string of that length costs memory and disk for each kind, and I do not want the test to depend on how large the limits are. `fs::resize_file` on an empty file gives the requested size without writing any data, and on most file systems the file takes almost no space. The content is then all zero bytes, which does not matter to a check on size. I put this in a small helper, `MakeFileOfSize`, next to `WriteFile`.

I deliberately do not read a file of exactly the limit under every kind. That would allocate the whole limit for each one, and the limit for content may well be large. Instead I check the exact boundary once at the `FileSystem` level for the settings kind. There a file of `limit + 1` bytes is refused and the same file shrunk to `limit` bytes is read in full.

That `FileSystem` test matters in its own right, because `ReadText` and `ReadBytes` both take a kind that defaults to `Content`. The existing folder read names no kind, and a folder is refused whatever the kind is, so it says nothing about whether the argument is forwarded. In the new test both functions get `FileKind::Settings`. If either one fell back to the content limit and that limit were larger, it would return the oversized file instead of an empty optional. If the two limits happened to be equal, the test could not tell them apart, but it would still be correct.

The error count is part of the contract here. `FileSystem` logs every refusal except a missing file, so `errors_` should hold one entry after the text read and two after the byte read. The two successful reads at the limit must leave it at two. I use `has_value()` rather than comparing with `std::nullopt`, because a failing comparison could make the test framework print the whole content of a very large file.

The last caller is `StoredSettings::Load`. Its folder case does not cover a regular file that is simply too big. For that I write `{}` followed by as many spaces as the settings limit allows bytes, which makes the file two bytes too long. Zero bytes would not do here, since they are not JSON and would probably be reported as damaged even with no size limit. The padded text is valid JSON, so the reported error should come from the size alone. As in the folder case, the store must have no `PlayerID` and at least one error must be recorded. I do not pin the number of errors, because how the store words and counts its reports is its own business.

The comment at the top of the file has to follow. It says that a missing file is quiet and a folder is logged, and that the parser test works around the nesting limit. It should now mention the check per file kind, the oversized file among the logged cases, and limits other than the default. None of the existing checks needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives file reads and JSON parsing into their refusals. Table rows build one kind of path each,
- * read it through the checked reader and compare status, text and error; further tests go through
- * the callers above the reader, where a missing file is quiet and a folder is logged. The parser
- * test then feeds texts around the nesting limit to both JSON tree types.
+ * read it through the checked reader and compare status, text and error; a further test holds every
+ * file kind to its own size limit. Others go through the callers above the reader, where a missing
+ * file is quiet and a folder or an oversized file is logged. The parser test then feeds texts
+ * around the default nesting limit, and around limits the caller names, to both JSON tree types.
  */
 #include "platform/storage/checked_file_reader.h"
 
@@ -31,6 +32,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a file of zero bytes without writing them out, so a size beyond any limit stays cheap.
+void MakeFileOfSize(const std::string& path, std::size_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+}
+
+constexpr FileKind kFileKinds[] = {FileKind::Save, FileKind::Settings, FileKind::Content,
+                                   FileKind::Script};
 
 // One row: make puts something at the path (or nothing), then the read is judged. errorPart is
 // looked at for refused rows, so Ok rows leave it empty.
@@ -80,6 +90,46 @@
   }
 }
 
+TEST_F(CheckedFileReaderTest, EveryKindIsHeldToItsOwnLimit) {
+  // One path for all kinds: the error holds the path, so a kind's name in the path would satisfy
+  // the check for that name below.
+  const std::string path = Path("shared");
+  for (const FileKind kind : kFileKinds) {
+    SCOPED_TRACE(std::string(FileKindName(kind)));
+    WriteFile(path, "{}");
+    const CheckedFileRead within = ReadCheckedFile(path, kind);
+    EXPECT_EQ(within.status, Status::Ok);
+    EXPECT_EQ(within.text, "{}");
+
+    MakeFileOfSize(path, FileSizeLimit(kind) + 1);
+    const CheckedFileRead over = ReadCheckedFile(path, kind);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_TRUE(over.text.empty());
+    EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+    EXPECT_NE(over.error.find(FileKindName(kind)), std::string::npos) << over.error;
+  }
+}
+
+TEST_F(CheckedFileReaderTest, FileSystemReadsUseTheLimitOfTheNamedKind) {
+  const std::size_t limit = FileSizeLimit(FileKind::Settings);
+  const std::string path = Path("sized");
+  MakeFileOfSize(path, limit + 1);
+  EXPECT_FALSE(FileSystem::ReadText(path, FileKind::Settings).has_value());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(FileSystem::ReadBytes(path, FileKind::Settings).has_value());
+  EXPECT_EQ(errors_.size(), 2u);
+
+  // One byte less is exactly the limit: both reads return all of it and log nothing more.
+  fs::resize_file(path, limit);
+  const auto text = FileSystem::ReadText(path, FileKind::Settings);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), limit);
+  const auto bytes = FileSystem::ReadBytes(path, FileKind::Settings);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), limit);
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
 TEST_F(CheckedFileReaderTest, FileSystemReadsLogAllButAMissingFile) {
   fs::create_directory(Path("folder"));
   EXPECT_EQ(FileSystem::ReadText(Path("folder")), std::nullopt);
@@ -98,6 +148,15 @@
   EXPECT_FALSE(errors_.empty());
 }
 
+TEST_F(CheckedFileReaderTest, StoredSettingsOverTheSizeLimitStartEmpty) {
+  // Valid JSON padded with spaces to two bytes over the limit, so only its size is wrong.
+  WriteFile(StoredSettings::FilePath(),
+            "{}" + std::string(FileSizeLimit(FileKind::Settings), ' '));
+  StoredSettings::Load();
+  EXPECT_FALSE(StoredSettings::HasKey("PlayerID"));
+  EXPECT_FALSE(errors_.empty());
+}
+
 TEST(JsonParseTest, NestingBeyondTheLimitIsRefusedAndStringsDoNotCount) {
   // Builds balanced brackets: depth 2 with '[' and ']' gives "[[]]".
   auto nested = [](std::size_t depth, char open, char close) {
@@ -107,6 +166,8 @@
     const char* name;
     std::string text;
     bool parses;
+    // Rows that name no limit run at the default one.
+    std::size_t limit = kJsonDepthLimit;
   };
   // The object row is refused because its braces count as a level too, putting the innermost array
   // at the limit plus one. The string rows have a real depth of 1; in the escaped one, a scanner
@@ -123,14 +184,23 @@
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
       {"escaped quote in a string", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {"not JSON", "{\"a\":", false},
+      // Valid texts under limits of the caller's own, so only the limit decides. The siblings open
+      // four arrays but never nest deeper than two.
+      {"at a smaller limit", nested(2, '[', ']'), true, 2},
+      {"over a smaller limit", nested(3, '[', ']'), false, 2},
+      {"objects over a smaller limit", "{\"a\":{\"b\":{}}}", false, 2},
+      {"siblings at a smaller limit", "[[],[],[]]", true, 2},
+      {"scalar at limit zero", "1", true, 0},
+      {"array at limit zero", "[]", false, 0},
+      {"at a larger limit", nested(kJsonDepthLimit + 1, '[', ']'), true, kJsonDepthLimit + 1},
   };
   Log::SetQuiet(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Failure shows as a discarded value, not an exception, and both tree types must agree on each
     // text.
-    EXPECT_EQ(!ParseJson<Json>(c.text).is_discarded(), c.parses);
-    EXPECT_EQ(!ParseJson<nlohmann::json>(c.text).is_discarded(), c.parses);
+    EXPECT_EQ(!ParseJson<Json>(c.text, c.limit).is_discarded(), c.parses);
+    EXPECT_EQ(!ParseJson<nlohmann::json>(c.text, c.limit).is_discarded(), c.parses);
   }
   // The loop uses EXPECT checks, which do not return early, so a failed row still reaches this
   // line and logging comes back for later tests.
